The blend precedence test replays a sequence of blend calls on a device but compares the effective blend word only once, after the last call. A wrong word in the middle of a sequence goes unnoticed if a later call covers it, and a failure names the sequence without saying which call went wrong. Nor does any sequence switch blending off and then on again, so a word or factor lost while blending is off would pass. Check the effective word before the first call and after every call, and cover switching back on.

BlendWordPrecedence is about order: which of several blend calls decides the word that draws use. Each BlendCase holds a name, a vector of steps and one `expected` word. The loop applies all the steps to a fresh device, and only after it ends does a single EXPECT_EQ compare EffectiveBlendWord with `c.expected`. The ten sequences contain 27 steps between them, so 27 states are produced and ten are looked at.

That matters because a later step often hides what an earlier one did. In "word after switch off", the first step sets kEnable to 0 and the second sets kBlendWordAdditive as a whole word. The only comparison is against kBlendWordAdditive, which a whole word gives whatever the switch did before it. In "word replaces legacy fields", the final kBlendWordAlpha likewise says nothing about whether the factors had built the additive word first.

There is also a gap in the sequences themselves. None of the ten switches blending off and then on again. "legacy fields while switch off" ends while blending is still off and expects kBlendWordOpaque. If SetRenderState threw away kSrc and kDst whenever the switch is off, that sequence would still pass, because the effective word is opaque either way. The same holds for "switch off after word": it cannot tell a hidden word from a discarded one.

The device's documented rule settles what to expect. A word from SetBlendState is in force until AlphaBlendEnable is set. After that the switch decides: on gives the stored word, whose fields SrcBlend, DestBlend and BlendOp write for colour and alpha alike, and off gives opaque. I read this as off being a matter of what is reported, not of what is stored. Switching back on should therefore bring the word back, including any factors written in the meantime.

I put the expected word into the step itself. A small BlendStep with `state`, `value` and `effective` replaces the pair, and BlendCase keeps only its name and steps. Each former `expected` value becomes the `effective` value of the last step, so every comparison made today is still made. Keeping `expected` next to the steps would state the final word twice and let the two disagree.

I considered leaving the table alone and adding shorter sequences that stop at each intermediate point. That would pin the same states, but it would repeat most of the prefixes and separate calls that belong to one story. A parallel vector of expected words is also possible, but its length could drift from that of the steps. With the value beside the call, a reader sees call and result together.

"reverse subtract" shows the difference best. Today its four steps give one comparison, against 0x01810181. With the new table, kEnable set to 1 must give 0x00010001, and kBlendOpRevSubtract, which is 4, adds 4 << 5 = 0x80 to each half and must give 0x00810081. Setting kSrc to kBlendOne changes nothing, since the source is already 1, so the word stays 0x00810081. Setting kDst to kBlendOne adds 1 << 8 to each half and gives 0x01810181. I note the intermediate word in the comment that already explains the final one.

The first new sequence sets kBlendWordAlpha, switches blending off and switches it on again. Its expected words are 0x07060706, 0x00010001 and 0x07060706. The second switches blending off, sets kSrc to kBlendSrcAlpha and kDst to kBlendInvSrcAlpha, and then switches blending on. The first three steps must give 0x00010001. The last must give 0x07060706, because source 6 and destination 7 << 8 make 0x0706 in each half. I use the alpha factors because kBlendOne equals the initial source factor, so a lost write of it would not show.

The other intermediate values need the same care. In "legacy fields after switch on", the source step leaves kBlendWordOpaque and only the destination step gives kBlendWordAdditive. In the sequence that sets the bits between the fields, 0xE000E000 has to be present after the first step and to survive the switch, not only the final factor write. In the one with the over-wide operation, switching on gives 0x00010001 before 0xFFFFFFF9 is cut to 1 and produces 0x00210021.

I also compare the word before the first step with kBlendWordOpaque. DeviceState starts with that blend word, and several expectations are built on it, such as the 0x00210021 above. If the starting word ever changed, this check would say so directly instead of leaving me to work it out from a later step. It runs for each sequence because each one has its own device.

The loop needs an index now, because a sequence name alone no longer identifies a check. The failure text gives the name, the step counted from 1 and the number of steps, and the starting check has its own wording. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong step does not hide the remaining ones. The pattern of failing steps helps to tell a lost write from a wrong switch.

Only the test changes, so nothing that uses the device notices. The table ends up with twelve sequences and 34 steps, each followed by a comparison, plus twelve checks of the starting word. The comment above the test should say that the word is hidden while blending is off and not lost, because the present wording only covers the time while the switch is off. The comment on why the states are held as ints stays correct, since a step's first member still carries -1 for a whole-word call.

@@ -12,15 +12,21 @@
 // Each test makes its own device, issues calls on it and reads the outcome from device->state()
 // or, for logging, from device->log(), so no state passes from one test to another. Call order
 // matters in the blend and viewport tests: there the expected value depends on which call came
-// last, and each viewport check builds on the bindings left by the one before.
+// last, so a blend sequence is checked after every call, and each viewport check builds on the
+// bindings left by the one before.
 std::unique_ptr<D3DDevice> RecordingDevice() { return CreateDevice(DeviceConfig{}); }
 
-// One sequence of blend calls, replayed in order on a fresh device, and the word that must be in
-// effect after the last step.
+// One blend call and the word that must be in effect right after it.
+struct BlendStep {
+  int state;  // -1: SetBlendState with `value` as the word; else the render state to set
+  uint32_t value;
+  uint32_t effective;
+};
+
+// One sequence of blend calls, replayed in order on a fresh device.
 struct BlendCase {
   const char* name;
-  std::vector<std::pair<int, uint32_t>> steps;  // -1: SetBlendState word; else render state
-  uint32_t expected;
+  std::vector<BlendStep> steps;
 };
 
 // The last case sets every bit: each half of the word holds a 5-bit factor, a 3-bit operation and
@@ -56,8 +62,9 @@
 }
 
 // The latest call decides: a whole word replaces what the separate render states built, switching
-// blending off gives the opaque word, and switching it on leaves the current word alone. A factor
-// set while blending is off does not show in the effective word.
+// blending off gives the opaque word, and switching it on leaves the current word alone. The word
+// is hidden while blending is off, not lost: it is in effect again once blending is switched on,
+// with any factor set in the meantime.
 TEST(DeviceState, BlendWordPrecedence) {
   // The states are held as ints because a step's first member also has to carry -1, the mark for a
   // whole-word call.
@@ -66,42 +73,68 @@
   const int kDst = static_cast<int>(RS::kDestBlend);
   const int kOp = static_cast<int>(RS::kBlendOp);
   // A legacy field lands in both halves of the word: reverse subtract is 4, so source 1, 4 << 5
-  // and destination 1 << 8 add up to 0x0181 twice, 0x01810181. A value too wide is cut to its
-  // field: 0xFFFFFFF9 & 7 is 1, and 1 << 5 over the initial 0x00010001 gives 0x00210021.
+  // and destination 1 << 8 add up to 0x0181 twice, 0x01810181; with the initial destination of 0
+  // the two steps before give 0x00810081. A value too wide is cut to its field: 0xFFFFFFF9 & 7 is
+  // 1, and 1 << 5 over the initial 0x00010001 gives 0x00210021.
   const std::vector<BlendCase> cases = {
-      {"word after switch off", {{kEnable, 0}, {-1, kBlendWordAdditive}}, kBlendWordAdditive},
-      {"switch off after word", {{-1, kBlendWordAlpha}, {kEnable, 0}}, kBlendWordOpaque},
-      {"switch on keeps word", {{-1, kBlendWordAlpha}, {kEnable, 1}}, kBlendWordAlpha},
+      {"word after switch off",
+       {{kEnable, 0, kBlendWordOpaque}, {-1, kBlendWordAdditive, kBlendWordAdditive}}},
+      {"switch off after word",
+       {{-1, kBlendWordAlpha, kBlendWordAlpha}, {kEnable, 0, kBlendWordOpaque}}},
+      {"switch on keeps word",
+       {{-1, kBlendWordAlpha, kBlendWordAlpha}, {kEnable, 1, kBlendWordAlpha}}},
       {"legacy fields after switch on",
-       {{-1, kBlendWordOpaque}, {kEnable, 1}, {kSrc, kBlendOne}, {kDst, kBlendOne}},
-       kBlendWordAdditive},
+       {{-1, kBlendWordOpaque, kBlendWordOpaque},
+        {kEnable, 1, kBlendWordOpaque},
+        {kSrc, kBlendOne, kBlendWordOpaque},
+        {kDst, kBlendOne, kBlendWordAdditive}}},
       {"legacy fields while switch off",
-       {{kEnable, 0}, {kSrc, kBlendOne}, {kDst, kBlendOne}},
-       kBlendWordOpaque},
+       {{kEnable, 0, kBlendWordOpaque},
+        {kSrc, kBlendOne, kBlendWordOpaque},
+        {kDst, kBlendOne, kBlendWordOpaque}}},
       {"word replaces legacy fields",
-       {{kEnable, 1}, {kSrc, kBlendOne}, {kDst, kBlendOne}, {-1, kBlendWordAlpha}},
-       kBlendWordAlpha},
+       {{kEnable, 1, kBlendWordOpaque},
+        {kSrc, kBlendOne, kBlendWordOpaque},
+        {kDst, kBlendOne, kBlendWordAdditive},
+        {-1, kBlendWordAlpha, kBlendWordAlpha}}},
       {"reverse subtract",
-       {{kEnable, 1}, {kOp, kBlendOpRevSubtract}, {kSrc, kBlendOne}, {kDst, kBlendOne}},
-       0x01810181u},
-      {"smoke layer word", {{-1, 0x01010706u}}, 0x01010706u},
+       {{kEnable, 1, kBlendWordOpaque},
+        {kOp, kBlendOpRevSubtract, 0x00810081u},
+        {kSrc, kBlendOne, 0x00810081u},
+        {kDst, kBlendOne, 0x01810181u}}},
+      {"smoke layer word", {{-1, 0x01010706u, 0x01010706u}}},
       {"legacy field keeps the bits between fields",
-       {{-1, 0xE000E000u | kBlendWordOpaque}, {kEnable, 1}, {kDst, kBlendOne}},
-       0xE000E000u | kBlendWordAdditive},
-      {"legacy value wider than its field", {{kEnable, 1}, {kOp, 0xFFFFFFF9u}}, 0x00210021u},
+       {{-1, 0xE000E000u | kBlendWordOpaque, 0xE000E000u | kBlendWordOpaque},
+        {kEnable, 1, 0xE000E000u | kBlendWordOpaque},
+        {kDst, kBlendOne, 0xE000E000u | kBlendWordAdditive}}},
+      {"legacy value wider than its field",
+       {{kEnable, 1, kBlendWordOpaque}, {kOp, 0xFFFFFFF9u, 0x00210021u}}},
+      {"switch off and on again keeps word",
+       {{-1, kBlendWordAlpha, kBlendWordAlpha},
+        {kEnable, 0, kBlendWordOpaque},
+        {kEnable, 1, kBlendWordAlpha}}},
+      {"legacy fields set while switch off show after switch on",
+       {{kEnable, 0, kBlendWordOpaque},
+        {kSrc, kBlendSrcAlpha, kBlendWordOpaque},
+        {kDst, kBlendInvSrcAlpha, kBlendWordOpaque},
+        {kEnable, 1, kBlendWordAlpha}}},
   };
   for (const BlendCase& c : cases) {
     // A new device per case keeps the switch and fields of one sequence from leaking into the
     // next.
     auto device = RecordingDevice();
-    for (auto [state, value] : c.steps) {
+    EXPECT_EQ(EffectiveBlendWord(device->state()), kBlendWordOpaque) << c.name << ", no step yet";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto [state, value, effective] = c.steps[i];
       if (state < 0) {
         D3DDevice_SetBlendState(device.get(), 0, value);
       } else {
         device->SetRenderState(static_cast<RS>(state), value);
       }
+      // Checked inside the loop, so that a wrong word is caught even where a later step covers it.
+      EXPECT_EQ(EffectiveBlendWord(device->state()), effective)
+          << c.name << ", step " << i + 1 << " of " << c.steps.size();
     }
-    EXPECT_EQ(EffectiveBlendWord(device->state()), c.expected) << c.name;
   }
 }
 
